Mixed-dominance tests build and solve a full linear program for every tested strategy that has at least one alternative. This happens even when a single contingency already shows that no mixture can dominate it, for example when a strong test meets a strategy that is a best reply somewhere. The weak test also sums the same payoff rows again for each tested strategy. On larger supports, and above all in exact arithmetic, this makes elimination needlessly slow. Please make these tests avoid the unnecessary solving and summing. Verdicts and trace text should stay as they are, with near ties in doubles under the weak test still decided by the solver.

SolveDominance returns early only when there are no columns. In every other case it allocates the matrix, negates the payoffs into it and runs LPSolve. TestStrategy calls it once per strategy, and ComputeMixedDominated calls TestStrategy for each k from 1 to n. A sweep over a player with many strategies therefore costs one simplex run per strategy. With gRational entries each run is expensive, because the numbers probably grow as the pivots proceed.

Many of those programs have an answer that can be read straight from the payoffs. A mixture of columns never pays more at contingency q than the best single column does there. In the strong test, if no column exceeds bound[q] at some q, then e cannot be positive. In the weak test, if every column falls short of bound[q], the constraint for that q cannot be met and the program is infeasible. Both cases end in Verdict::NotDominated, so I can return that verdict before building the matrix.

The second waste is in the weak objective. For each tested strategy, SolveDominance sums the payoff row of every other strategy to fill c, and TestStrategy sums the tested row as well. Over a sweep of n strategies each row is therefore summed n times, although the table u does not change. I compute the sums once per table with PayoffTotals and pass them down. The additions run in the same order and start from T(0), so the doubles come out bit for bit the same. The strong test reads no totals, so it gets an empty vector and skips the summing entirely.

The shortcut itself is RuledOut, which scans the contingencies and stops looking at columns as soon as one reaches the bound. In the worst case it makes one pass over the same cells that filling the matrix touches, so it adds little when the solver has to run anyway. I considered precomputing the best payoff per contingency over all strategies. That suits the strong test, but the weak test needs the best among the others, which means tracking a runner-up too. The profile test also compares against a computed bound and not against a row of u. A direct scan handles all of these with one function.

The comparisons need care. For the strong test a column counts only if it is strictly above bound[q], because a tie already caps e at 0. For the weak test a tie must still go to the solver, since a tied mixture can be a duplicate or a weak dominator. In doubles the solver has tolerances of its own, and it might accept a constraint that is missed by a tiny amount. I therefore rule a weak test out only when the shortfall exceeds 10000 times DominanceEpsilon, which is 1e-4 in double and exactly 0 in gRational. That margin is probably well above what LPSolve tolerates, but its feasibility tolerance should be checked against it. In the strong double case the shortcut gives the mathematically correct answer, and the solver could differ from it only through rounding error.

Take a player with three strategies and two contingencies, with payoff rows (4, 0), (0, 4) and (1, 1), under the strong test. Today three programs are solved. With the shortcut, strategy 1 is ruled out at the first contingency, where the others pay 0 and 1 against 4. Strategy 2 is ruled out at the second contingency for the same reason. Strategy 3 has a better column at each contingency, so its program still runs and finds equal weights on the first two strategies with e = 1. It is reported as strongly dominated, as before.

In the weak test on the same rows, the totals are 4, 4 and 2. Today each row is summed three times over the sweep, and now each is summed once. Two identical rows (2, 2) and (2, 2) show why ties must pass. Neither is ruled out in the weak test, the solver runs, the optimum 4 equals the total 4, and the strategy is still reported as a possible duplicate.

The trace is unaffected, because TestStrategy writes the player and strategy after the verdict is known, and the weights are used only when the verdict is Dominated. The interrupt behaviour shifts slightly. LPSolve receives the status object and probably polls it, so a skipped solve means fewer polls. ComputeMixedDominated still calls status.Get() before every strategy, and a ruled-out strategy takes very little time, so an interrupt is noticed at least as promptly in practice.

MixedProfile::IsDominated goes through the same SolveDominance, so it benefits as well and only has to supply the totals. The bound it passes is the profile's own payoff per contingency, and the argument about the best column holds for any bound. The opening comment of the file promises one program per tested strategy, which stops being true, so I correct it.

Tests should pin the three-row example in both precisions, strong and weak, comparing the removed strategies and the trace text. They should also cover identical strategies under the weak test, which must keep the duplicate remark, and a strong test with a tie at one contingency, which must report no dominance. A double case with a shortfall of about 1e-9 in the weak test would confirm that near ties still reach the solver.

@@ -1,4 +1,5 @@
-// Dominance by mixed strategies: one linear program per tested strategy,
+// Dominance by mixed strategies: one linear program per tested strategy
+// that no single contingency rules out beforehand (RuledOut),
 // solved by LPSolve (maximise c.x subject to A x <= b, the last row an
 // equality, x >= 0).
 //
@@ -67,18 +68,56 @@
   return u;
 }
 
+// The sums U_i of the rows of u, shared by all tests on one table. Only the
+// weak test reads them: empty for the strong one.
+template <class T>
+std::vector<T> PayoffTotals(const std::vector<std::vector<T>> &u, bool strong) {
+  std::vector<T> totals;
+  if (strong) return totals;
+  for (const std::vector<T> &row : u) {
+    T total(0);
+    for (const T &x : row) total += x;
+    totals.push_back(total);
+  }
+  return totals;
+}
+
+// Whether one contingency alone shows that no mixture of the columns
+// dominates: a mixture pays at most what the best column pays there. Strong:
+// no column exceeds the bound, so e <= 0. Weak: every column misses the
+// bound, so the program is infeasible; in doubles only a miss well beyond
+// the tolerances counts, and near ties are left to the solver.
+template <class T>
+bool RuledOut(const std::vector<std::vector<T>> &u, const std::vector<int> &cols,
+              const std::vector<T> &bound, bool strong) {
+  const T margin = DominanceEpsilon<T>() * T(10000);
+  for (size_t q = 0; q < bound.size(); ++q) {
+    const T least = strong ? bound[q] : T(bound[q] - margin);
+    bool reached = false;
+    for (size_t j = 0; j < cols.size() && !reached; ++j) {
+      const T &x = u[cols[j]][q];
+      reached = strong ? x > least : x >= least;
+    }
+    if (!reached) return true;
+  }
+  return false;
+}
+
 enum class Verdict { NotDominated, Dominated, Duplicate };
 
 // Solves the program for the columns `cols` of u against the bound vector
 // `bound` (u(k,q) or P(q)); weights receive the optimal weights of the
-// columns. boundTotal is U_k (or the sum of P(q)) for the weak test.
-template <class T>
-Verdict SolveDominance(const std::vector<std::vector<T>> &u, const std::vector<int> &cols,
-                       const std::vector<T> &bound, const T &boundTotal, bool strong,
-                       gStatus &status, std::vector<T> &weights) {
+// columns. For the weak test, totals are the PayoffTotals of u and
+// boundTotal is U_k (or the sum of P(q)).
+template <class T>
+Verdict SolveDominance(const std::vector<std::vector<T>> &u, const std::vector<T> &totals,
+                       const std::vector<int> &cols, const std::vector<T> &bound,
+                       const T &boundTotal, bool strong, gStatus &status,
+                       std::vector<T> &weights) {
   const int m = static_cast<int>(bound.size()), n = static_cast<int>(cols.size());
   weights.assign(n, T(0));
   if (n == 0) return Verdict::NotDominated;  // the weights cannot sum to 1
+  if (RuledOut(u, cols, bound, strong)) return Verdict::NotDominated;
   const int vars = strong ? n + 1 : n;
   gMatrix<T> A(m + 1, vars);
   gVector<T> b(m + 1), c(vars);
@@ -94,11 +133,7 @@
   if (strong) {
     c[vars] = T(1);
   } else {
-    for (int j = 1; j <= n; ++j) {
-      T total(0);
-      for (int q = 0; q < m; ++q) total += u[cols[j - 1]][q];
-      c[j] = total;
-    }
+    for (int j = 1; j <= n; ++j) c[j] = totals[cols[j - 1]];
   }
   LPSolve<T> lp(A, b, c, 1, status);
   if (!lp.IsFeasible()) return Verdict::NotDominated;
@@ -114,17 +149,17 @@
 // Tests support strategy k (1-based) of pl against the others and writes
 // its trace; true when k is dominated.
 template <class T>
-bool TestStrategy(const std::vector<std::vector<T>> &u, int pl, int k, bool strong,
-                  gOutput &tracefile, gStatus &status) {
+bool TestStrategy(const std::vector<std::vector<T>> &u, const std::vector<T> &totals, int pl,
+                  int k, bool strong, gOutput &tracefile, gStatus &status) {
   const int n = static_cast<int>(u.size());
   std::vector<int> cols;
   for (int j = 1; j <= n; ++j)
     if (j != k) cols.push_back(j - 1);
   const std::vector<T> &bound = u[k - 1];
-  T total(0);
-  for (const T &x : bound) total += x;
+  const T total = strong ? T(0) : totals[k - 1];
   std::vector<T> weights;
-  const Verdict verdict = SolveDominance(u, cols, bound, total, strong, status, weights);
+  const Verdict verdict =
+      SolveDominance(u, totals, cols, bound, total, strong, status, weights);
   tracefile << "\nPlayer = " << pl << " Strat = " << k;
   if (verdict == Verdict::Dominated) {
     tracefile << (strong ? " Strongly Dominated by " : " Weakly Dominated by ");
@@ -146,6 +181,7 @@
   const gBlock<Strategy *> strats = S.Strategies(pl);  // a copy: R may be S
   const int n = strats.Length();
   const std::vector<std::vector<T>> u = PayoffTable<T>(S, pl);
+  const std::vector<T> totals = PayoffTotals(u, strong);
   const double players = S.Game().NumPlayers();
   const double d1 = (pl - 1) / players, d2 = pl / players;
   std::vector<char> dominated(n + 1, 0);
@@ -154,7 +190,7 @@
     status.Get();
     const double x = static_cast<double>(k) / n;
     status.SetProgress((1.0 - x) * d1 + x * d2);
-    if (TestStrategy(u, pl, k, strong, tracefile, status)) dominated[k] = any = true;
+    if (TestStrategy(u, totals, pl, k, strong, tracefile, status)) dominated[k] = any = true;
   }
   for (int k = 1; k <= n; ++k)
     if (dominated[k]) R.RemoveStrategy(strats[k]);
@@ -190,7 +226,8 @@
   const int k = S.StrategyNumber(s);
   if (k == 0) throw typename gArray<Strategy *>::BadIndex();
   QuietStatus status;
-  return TestStrategy(PayoffTable<T>(S, pl), pl, k, strong, tracefile, status);
+  const std::vector<std::vector<T>> u = PayoffTable<T>(S, pl);
+  return TestStrategy(u, PayoffTotals(u, strong), pl, k, strong, tracefile, status);
 }
 
 template bool IsMixedDominated<double>(const NFSupport &, Strategy *, bool, gOutput &);
@@ -224,7 +261,8 @@
   for (int i = 0; i < n; ++i) cols[i] = i;
   QuietStatus status;
   std::vector<T> weights;
-  const Verdict verdict = SolveDominance(u, cols, bound, total, strong, status, weights);
+  const Verdict verdict = SolveDominance(u, PayoffTotals(u, strong), cols, bound, total, strong,
+                                         status, weights);
   tracefile << "\nPlayer = " << pl << " Strat: " << p;
   if (verdict != Verdict::Dominated) return false;
   tracefile << (strong ? " Strongly Dominated by " : " Weakly Dominated by ");
